Level validation refuses a vase that reaches past the edge of the grid, but it accepts a board on which two vases cover the same cell. Such a board is broken, because one cell cannot belong to two vases, and today the mistake goes unnoticed until a board is built from the level.

Please have the validator refuse a board whose vases overlap, with a fault that says where both vases are. Vases that merely touch must stay valid, and a board that already has a fault in one of its cells should go on reporting that fault first.

CheckCell looks at one map entry at a time. For a vase it works out lastCol and lowestRow from the vase's own cell and refuses the vase when lastCol is at or beyond board.width or lowestRow is below 0. That settles whether a single vase fits on the board. Nothing compares one vase with another, because CheckCell only ever receives one index, and CheckBoard finishes with success as soon as the loop over the cells is done.

Take a board 9 wide with a vase of 2 by 2 cells at index 9 (row 1, col 0) and another of the same size at index 10 (row 1, col 1). The first has lastCol 1 and lowestRow 0, and the second has lastCol 2 and lowestRow 0, so both pass. Yet they share the cells at indices 10 and 1. If nothing else is wrong, the present code accepts this board. LevelData::Parse takes an empty result from the validator as approval, so the level goes through.

The check has to see the whole board, so it belongs in a function of its own, CheckVaseOverlap, and not in CheckCell. It keeps one slot per map entry, holding the index of the vase that covers that cell, if there is one. Each vase marks its cells in turn, and the first cell that is already taken is the fault. For the example above, index 9 marks 9, 10, 0 and 1, then index 10 finds its own cell taken and the board is refused.

A simpler test would be to ask only whether a vase's own cell lies under another vase, but that misses real overlaps. With 2 by 2 vases at index 9 and index 19 (row 2, col 1), the first covers 9, 10, 0 and 1, and the second covers 19, 20, 10 and 11. They share only index 10, which is the own cell of neither. Comparing the rectangles of every pair would also be correct, but marking cells needs no pairwise arithmetic and gives the earlier vase's index directly, which the message needs.

Order matters here. Marking computes an index to the right of the vase's cell and towards lower row numbers, and that index is only safe once the edge check has accepted the vase. A vase reaching below row 0 would otherwise give a negative index. I therefore run the new check after the loop over all cells has finished, not inside it. This also means that an unknown layer value or a vase past the edge, anywhere on the same board, is still reported ahead of an overlap. Two comments describe this ordering, the one at the top and the one above the cell loop, and both have to mention the new step.

The fault should name both vases in the form that cell faults already use, with the map index followed by row and column. That text is currently built inside CheckCell, so I move it into a small helper, CellText, which both checks use. The wording for existing cell faults stays identical, since the pieces are joined in the same order. The second example gives "boardData[0].map[19] (row 2, col 1): vase", then the element's name, then "overlaps the vase at boardData[0].map[9] (row 1, col 0)". The vase with the higher index always comes first, because the map is scanned upwards.

Negative codes are holes and ports and must not be decoded, so the new function skips them just as CheckCell does. Values without a vase shape are skipped too. I deliberately do not judge a vase that covers a hole or another piece, since whether the format allows that is a separate question. What remains to be checked is that no level already in use contains overlapping vases, because such a level would now be refused.

Tests should pin down both overlapping examples with their full fault text, the second one especially because neither vase covers the other's own cell. A pair at indices 9 and 11 on the same board touches without sharing a cell and must still give an empty result. One more case should combine an overlap with an unknown layer value at a later index and expect the layer fault, which fixes the order of the two checks.

@@ -22,8 +22,9 @@
 // Walks a parsed level from its scalar fields down to single cells and stops at the first fault.
 // Each check returns nothing when its part is sound, or the fault's text, which callers pass up
 // unchanged until Check turns it into a plain string. The order carries meaning: board sides and
-// map size are checked before anything indexes the map, and paths are checked before their ends
-// are looked up. A new check that relies on such a fact has to come after the one that proves it.
+// map size are checked before anything indexes the map, paths are checked before their ends are
+// looked up, and cells are checked before their vases are compared. A new check that relies on
+// such a fact has to come after the one that proves it.
 std::string Describe(const Pos& p) {
   return "(x " + std::to_string(p.x) + ", y " + std::to_string(p.y) + ")";
 }
@@ -66,6 +67,15 @@
   return std::nullopt;
 }
 
+// Names a map entry by its index and its place, for example "boardData[0].map[21] (row 2, col 3)"
+// on a board 9 wide. The width must not be zero.
+std::string CellText(const BoardData& board, std::size_t index, const std::string& at) {
+  const int row = static_cast<int>(index) / board.width;
+  const int col = static_cast<int>(index) % board.width;
+  return at + ".map[" + std::to_string(index) + "] (row " + std::to_string(row) + ", col " +
+         std::to_string(col) + ")";
+}
+
 // Needs a board whose sides and map size CheckBoard has already accepted: the index must lie
 // inside the map, and the width must not be zero for the division below.
 Fault CheckCell(const BoardData& board, std::size_t index, const std::string& at) {
@@ -74,8 +84,7 @@
   // The map is stored row by row. On a board 9 wide, index 21 is row 2, column 3.
   const int row = static_cast<int>(index) / board.width;
   const int col = static_cast<int>(index) % board.width;
-  const std::string cellAt = at + ".map[" + std::to_string(index) + "] (row " +
-                             std::to_string(row) + ", col " + std::to_string(col) + ")";
+  const std::string cellAt = CellText(board, index, at);
   const CellLayers layers = CellCode::Decode(code);
   struct LayerCheck {
     const char* name;
@@ -108,6 +117,29 @@
   return std::nullopt;
 }
 
+// Refuses two vases that cover the same cell. Needs a board whose cells CheckCell has all accepted:
+// each vase then lies wholly inside the grid, so every index computed below is inside the map.
+Fault CheckVaseOverlap(const BoardData& board, const std::string& at) {
+  // For each cell, the map index of the vase that covers it, if there is one.
+  std::vector<std::optional<std::size_t>> coveredBy(board.map.size());
+  for (std::size_t i = 0; i < board.map.size(); ++i) {
+    if (board.map[i] < 0) continue;  // holes and ports
+    const int last = CellCode::Decode(board.map[i]).last;
+    const auto vase = CellCode::VaseShape(last);
+    if (!vase) continue;
+    for (int down = 0; down < vase->height; ++down)
+      for (int right = 0; right < vase->width; ++right) {
+        const int cell = static_cast<int>(i) - down * board.width + right;
+        std::optional<std::size_t>& owner = coveredBy[static_cast<std::size_t>(cell)];
+        if (owner)
+          return CellText(board, i, at) + ": vase " + ElementTypeName(last) +
+                 " overlaps the vase at " + CellText(board, *owner, at);
+        owner = i;
+      }
+  }
+  return std::nullopt;
+}
+
 // A cat path turns its head piece into the fish and its tail piece into the cat.
 Fault CheckCatPathEnds(const BoardData& board, const std::vector<Path>& paths,
                        const std::string& at) {
@@ -189,10 +221,12 @@
     if (Fault f = CheckInside(board, creater.p, createrAt + ".p")) return f;
   }
 
-  // The cells come last, when the map is known to hold exactly width times height entries, so each
-  // index gives a row and column on the board.
+  // The cells come after all of that, when the map is known to hold exactly width times height
+  // entries, so each index gives a row and column on the board.
   for (std::size_t i = 0; i < board.map.size(); ++i)
     if (Fault f = CheckCell(board, i, at)) return f;
+  // The vases are compared last, when each of them is known to lie wholly inside the grid.
+  if (Fault f = CheckVaseOverlap(board, at)) return f;
   return std::nullopt;
 }
 
